Reading a page of stock history always counts every matching movement separately from fetching the page. When the filters are narrow, or the caller is on the last page, the page has already reached the end of the matches, so the same movements are read twice to learn a number the page could give.

Please avoid the separate count whenever the page itself determines the total. Full pages, and empty pages past the end, must still report the exact total. Items, order, totals and error messages stay the same, and a page still takes a single round trip.

The statement from PageSql has two halves. One sub-select runs count(*) over kMatches, and the other selects the movement columns over the same kMatches with ORDER BY, LIMIT and OFFSET. The count's single row is then left-joined to the page. Nothing connects the two halves except that join, so the count visits every match on every call, whatever the page finds.

For many calls that work is redundant. If the page returns fewer rows than its limit, the server has already run out of matches while filling it. It has therefore skipped offset matches and returned the remainder, and the total is their sum. An item with a handful of movements, or the last page of a longer history, falls into this case, and there the count repeats a scan whose answer is already known.

The exact condition matters. A short page settles the total only if it holds at least one row or if the offset is zero. An empty page behind a positive offset shows only that the matches end at or before that offset, so offset plus zero could be too large. A page filled to its limit says nothing about what follows it. The condition is therefore page_rows < $7 AND (page_rows > 0 OR $8 = 0), and every other page keeps the full count. A limit of zero also goes to the full count, because zero rows is not fewer than zero.

Take 7 matches with a limit of 20 and an offset of 0. Today the count reads the 7 movements and returns 7, and the page reads them again. With the new statement page_rows is 7, which is below 20 and above 0, so total_count is 0 + 7 and the count never runs. Now take 45 matches with a limit of 20. At offset 40 the page holds 5 rows and the total is 40 + 5. At offset 60 the page is empty behind an offset, so the full count runs and gives 45, as it does today.

I want this decided inside the SQL, not in GetHistory. The store could fetch the page first and send a second statement when the total is still open, but full pages would then cost two round trips, and a movement written between the two statements could make the total disagree with the items. With one statement, both values come from one snapshot. GetHistory also keeps reading total_count by name, so its logic does not have to change.

The page becomes a common table expression, and the total is a CASE over the number of rows in it. Two PostgreSQL behaviours carry the saving. A common table expression that is referenced twice is evaluated once and its rows are kept, so counting the page does not fetch it again. A sub-select without outer references is run only when its value is first needed, so the count in the ELSE branch stays idle when the WHEN condition holds. Both deserve a comment, because a later simplification could lose the benefit without changing any result.

The shape of the result has to survive. The movement columns still come first and total_count last, because GetHistory recognises an empty page by a NULL in column 0 of row 0. The total still yields exactly one row, since it selects from an aggregate, and the left join still gives that row with NULL columns when the page is empty. The outer ORDER BY stays because a join promises no order. $7 and $8 are now used in several places, always with the same bigint cast, so the server infers the same types and the bound arguments do not change. The comment on the lone row should also say how each kind of empty page gets its total.

This does nothing for a full page in the middle of a long history, which still pays for the count. Avoiding that would mean an estimated or capped total, and HistoryPage promises the number of every match, so I leave that case as it is.

Tests against a real database should pin the boundaries: no matches at offset 0 giving 0, a short first page, a short last page behind an offset, a last page filled exactly to its limit, and an offset past the end. A useful exact-fit case is 40 matches at offset 20 with limit 20: page_rows equals the limit, so the total comes from the full count and must be 40. An EXPLAIN ANALYZE of a short page should probably mark the count's sub-plan as never executed, which is worth checking once by hand.

@@ -17,7 +17,8 @@
 // One text serves every combination of filters: an absent filter is bound as
 // NULL, and the statement is planned per call, so the planner folds the
 // conditions of the absent filters away and picks the index of the present
-// ones.
+// ones. The page and the full count share the text, so both see the same
+// matches.
 constexpr std::string_view kMatches =
     "FROM stock_movements WHERE organization_id = $1 AND ($2::uuid IS NULL OR item_id = "
     "$2::uuid) AND ($3::uuid IS NULL OR from_location_id = $3::uuid OR to_location_id = "
@@ -25,14 +26,35 @@
     "OR created_at >= $5::timestamptz) AND ($6::timestamptz IS NULL OR created_at <= "
     "$6::timestamptz)";
 
-// The count and the page in one round trip: the count's single row is joined
+// Whether the matches end on the page ($7 is its limit, $8 its offset): it has
+// room left, and it holds a row or starts at the first match. An empty page
+// behind an offset does not tell: the matches may end anywhere before it.
+constexpr std::string_view kEndsOnPage =
+    "p.page_rows < $7::bigint AND (p.page_rows > 0 OR $8::bigint = 0)";
+
+// The number of every match, as one row. A page the matches end on gives it by
+// itself; any other page needs the full count. That count is a sub-select
+// without outer references, which the server runs only when the CASE asks for
+// its value, so a settled page does not read the matches a second time.
+std::string TotalSql() {
+  std::string text = "SELECT CASE WHEN ";
+  text.append(kEndsOnPage).append(" THEN $8::bigint + p.page_rows ELSE (SELECT count(*) ");
+  text.append(kMatches).append(") END AS total_count ");
+  text.append("FROM (SELECT count(*) AS page_rows FROM page) p");
+  return text;
+}
+
+// The page and the total in one round trip: the total's single row is joined
 // to the page's rows, so an empty page still carries it (with NULL columns).
+// The page is referenced twice, by the total and by the join, so the server
+// evaluates it once and keeps its rows for both.
 std::string PageSql() {
-  std::string text = "SELECT m.*, c.total_count FROM (SELECT count(*) AS total_count ";
-  text.append(kMatches).append(") c LEFT JOIN (SELECT ");
+  std::string text = "WITH page AS (SELECT ";
   text.append(ColumnsOf<models::StockMovement>()).append(" ");
   text.append(kMatches);
-  text.append(" ORDER BY created_at DESC, id DESC LIMIT $7::bigint OFFSET $8::bigint) m ON true");
+  text.append(" ORDER BY created_at DESC, id DESC LIMIT $7::bigint OFFSET $8::bigint) ");
+  text.append("SELECT m.*, c.total_count FROM (").append(TotalSql());
+  text.append(") c LEFT JOIN page m ON true");
   text.append(" ORDER BY m.created_at DESC, m.id DESC");
   return text;
 }
@@ -56,7 +78,8 @@
     auto total = database::Row(*result, 0).Get<std::int64_t>("total_count");
     if (!total) co_return Fail(Wrap(kScanFailure, total.error()));
     page.totalCount = *total;
-    // A lone row without a movement is the count of an empty page.
+    // A lone row without a movement is the total of an empty page: zero at
+    // offset 0, the full count behind a later one.
     if (result->IsNull(0, 0)) co_return page;
     auto items = ReadRecords<models::StockMovement>(*result, kScanFailure);
     if (!items) co_return Fail(std::move(items.error()));
